The favourites cache tests repeat the same setup around their checks. Several tests declare a document and verify its parse by hand, and each caching call spells out the drive name or the favourite id "FAV" again. Lookups below the root repeat the drive prefix. The values that distinguish one check from the next are hard to spot. Please remove this duplication so that each check shows mainly the folder or document it is about. No check may be lost or weakened. XML in a test that does not parse may end the run, as an unreadable fixture does.

The checks in these tests are short, but the text around them is not. To cache a favourites document, a test writes cache.cacheFavorites with QStringLiteral("Favorites") and doc.documentElement(), and this call appears five times with the same drive. The folder listing call is longer still: it takes the listing's document element, QStringLiteral("FAV") and a folder id. It appears four times, and only the document and the folder id vary.

The inline XML has the same problem. Four times a test declares an empty QDomDocument, calls setContent on it inside QVERIFY and then uses it. The declaration and the check are two statements for what is really one value, and the document has to stay non-const because it is filled after its declaration.

The lookups add to the noise. Five checks look up a folder below the root and repeat the prefix "Favorites://" before the part that matters, such as "Share/Inner". Ten lookups by id wrap a two-character id such as "S1" in QStringLiteral inside a getFolderById call. When I compare the check on "Shared/Inner" with the one on "Share/Inner" after the rename, the single differing letter sits in the middle of a long line.

I put small free functions into the anonymous namespace next to fixture, which already does this job for documents read from files. parsed turns a string into a document, cacheFavorites and cacheListing supply the arguments that never vary, and folderAt and folderById do the lookups. The caching and lookup helpers take the cache as a parameter, so each test that calls them still builds its own CloudFolderFavCache on the stack and nothing is shared between tests.

A test cache derived from CloudFolderFavCache would shorten the calls a little more. I decide against it because the tests would then run against a type other than the one under test, and the reader would have to check that the derived class overrides or hides nothing. Free functions that forward one call leave no such doubt. A cache held as a member of the test class is worse, because folders could carry over from one test to the next.

The one decision with consequences is what parsed does when setContent fails. QVERIFY returns from the function that contains it, so it cannot be used in a function that returns a document. Returning an empty document in silence would weaken the tests: the refusal test expects a null result, and it would then probably pass for the wrong reason. So parsed calls qFatal and prints the offending text. testsupport::readXml already ends the run for a missing or unreadable file, so inline XML and fixtures now behave alike.

This does change how a typo in a test's XML shows up. Today the QVERIFY fails in that one test and the remaining tests still run. With parsed the whole run stops at the bad text. I accept that, because the text is written in the test source and is wrong only when someone has just changed it. The check itself remains as strict as before, since a document that does not parse can never reach a comparison.

As a first example I take the data row whose rootAttributes is id="FR". The present code substitutes it for %1, parses the result in a QVERIFY and passes doc.documentElement() with "Favorites" to the cache. In the new code the same substituted string goes to parsed, and cacheFavorites(cache, doc) passes the same element and the same drive. The cache receives equal arguments in both passes, so the pointer comparisons for root, a and b test exactly what they test now.

As a second example I take the path lookups. The present check asks getFolder for "Favorites://Share/" and expects the id S1. folderAt(cache, "Share/") concatenates "Favorites://" and "Share/", which gives the identical string with its trailing slash. That slash matters, because the lookup has to strip it before it can find the key. If folderAt tidied the path, this case would no longer be tested, so it only concatenates.

I leave the lookups of the root itself as they are, with QStringLiteral("Favorites://") written out. Sending them through folderAt would need an empty path argument, which says less to a reader than the full key. The calls to addFolder and renameFolder also keep their full paths: each one names the key of a folder that the later checks depend on, and it is useful to see that key whole at least once.

The folder listing test needs the most care, because its order carries meaning. The call with the id "nope" has to come before the one with "S1", so that the later counts show that the refused listing left nothing behind. I keep that order and the comment that explains it. cacheListing fixes only the favourite id, and since "FAV" differs from the "old-fav" given to the share, the check on which id a new subfolder gets still tells the two apart.

One comment has to move with the code. The note on the undeclared atom and dc prefixes says that setContent() does no namespace processing by default, but after the change that call is no longer next to it. I reword it to name parsed(), which calls setContent() with the text alone. Anyone who later turns on namespace processing there then learns from the comment that this listing relies on its being off.

Types and lifetimes are the remaining risk. Each caching and lookup helper returns CloudFavoriteFolder*, as the cache's own functions do, so QCOMPARE against another folder pointer or against nullptr compiles in the same way. The ids and paths are plain ASCII, so QLatin1String converts them without loss. parsed returns the QDomDocument and not its root element, so the test keeps holding the document while it works with the elements in it.

No new test case is needed, since the cache is called with the same arguments in the same order and the expected values stay as they are. What has to hold is that each existing comparison survives with its expected side untouched: the ids, the child counts of 1 and 2, and the null results. The gain is in the next case someone writes. A new listing check becomes one line with a document, an id and an expectation, and the drive name and the favourite id are each supplied to the caching calls in one place.

@@ -22,6 +22,40 @@
 {
     return testsupport::readXml(QStringLiteral(VELLUMO_TEST_DATA "/cloudfoldercache/") + QLatin1String(name));
 }
+
+// The document of XML written out in a test. Text that does not parse ends the test run, as an
+// unreadable fixture does.
+QDomDocument parsed(const QString& xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        qFatal("XML of the test does not parse: %s", qPrintable(xml));
+    return document;
+}
+
+// Caches a favourites document under the drive that the tests use.
+CloudFavoriteFolder* cacheFavorites(CloudFolderFavCache& cache, const QDomDocument& doc)
+{
+    return cache.cacheFavorites(QStringLiteral("Favorites"), doc.documentElement());
+}
+
+// Caches a listing for the folder with the id folderId; new subfolders get the favourite id FAV.
+CloudFavoriteFolder* cacheListing(CloudFolderFavCache& cache, const QDomDocument& listing, const char* folderId)
+{
+    return cache.cacheFolderListing(listing.documentElement(), QStringLiteral("FAV"), QLatin1String(folderId));
+}
+
+// The folder at a path below the drive root. The path is passed on as it stands, with any
+// trailing separator.
+CloudFavoriteFolder* folderAt(CloudFolderFavCache& cache, const char* path)
+{
+    return cache.getFolder(QStringLiteral("Favorites://") + QLatin1String(path));
+}
+
+CloudFavoriteFolder* folderById(CloudFolderFavCache& cache, const char* id)
+{
+    return cache.getFolderById(QLatin1String(id));
+}
 }
 
 class TestCloudFolderFavCache : public QObject {
@@ -33,28 +67,28 @@
     {
         CloudFolderFavCache cache;
         const QDomDocument doc = fixture("favorites.xml");
-        CloudFavoriteFolder* root = cache.cacheFavorites(QStringLiteral("Favorites"), doc.documentElement());
+        CloudFavoriteFolder* root = cacheFavorites(cache, doc);
         QVERIFY(root);
         QCOMPARE(root->getName(), QStringLiteral("RootFavorite"));
         QCOMPARE(cache.getFolder(QStringLiteral("Favorites://")), root);
-        QCOMPARE(idOf(cache.getFolder(QStringLiteral("Favorites://Share/"))), QStringLiteral("S1"));
-        QCOMPARE(idOf(cache.getFolder(QStringLiteral("Favorites://Share/Inner"))), QStringLiteral("S2"));
-        QCOMPARE(cache.getFolderById(QStringLiteral("S3")), nullptr); // nameless
-        QCOMPARE(cache.getFolderById(QStringLiteral("S4")), nullptr); // merged into the first "Share"
+        QCOMPARE(idOf(folderAt(cache, "Share/")), QStringLiteral("S1"));
+        QCOMPARE(idOf(folderAt(cache, "Share/Inner")), QStringLiteral("S2"));
+        QCOMPARE(folderById(cache, "S3"), nullptr); // nameless
+        QCOMPARE(folderById(cache, "S4"), nullptr); // merged into the first "Share"
         QCOMPARE(root->getChildCount(), 1);
-        CloudFavoriteFolder* share = cache.getFolderById(QStringLiteral("S1"));
+        CloudFavoriteFolder* share = folderById(cache, "S1");
         QCOMPARE(share->getInboundAccess(), CloudFavoriteFolder::InboundUpdate);
         QCOMPARE(share->getSharingUsername(), QStringLiteral("ann"));
 
         // A second pass keeps the objects and finds the root again.
-        QCOMPARE(cache.cacheFavorites(QStringLiteral("Favorites"), doc.documentElement()), root);
-        QCOMPARE(cache.getFolderById(QStringLiteral("S1")), share);
+        QCOMPARE(cacheFavorites(cache, doc), root);
+        QCOMPARE(folderById(cache, "S1"), share);
         QCOMPARE(root->getChildCount(), 1);
 
         cache.renameFolder(QStringLiteral("Favorites://Share"), QStringLiteral("Shared"));
-        QCOMPARE(cache.getFolder(QStringLiteral("Favorites://Shared")), share);
-        QCOMPARE(idOf(cache.getFolder(QStringLiteral("Favorites://Shared/Inner"))), QStringLiteral("S2"));
-        QCOMPARE(cache.getFolder(QStringLiteral("Favorites://Share/Inner")), nullptr);
+        QCOMPARE(folderAt(cache, "Shared"), share);
+        QCOMPARE(idOf(folderAt(cache, "Shared/Inner")), QStringLiteral("S2"));
+        QCOMPARE(folderAt(cache, "Share/Inner"), nullptr);
     }
 
     void secondListingFindsItsRoot_data()
@@ -69,22 +103,22 @@
     void secondListingFindsItsRoot()
     {
         QFETCH(QString, rootAttributes);
-        QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral("<r><favorites %1><favorite id=\"f1\" folder_id=\"S1\" name=\"A\"/>"
-                                              "<favorite id=\"f2\" folder_id=\"S2\" name=\"B\"/></favorites></r>")
-                                   .arg(rootAttributes)));
+        const QDomDocument doc
+            = parsed(QStringLiteral("<r><favorites %1><favorite id=\"f1\" folder_id=\"S1\" name=\"A\"/>"
+                                    "<favorite id=\"f2\" folder_id=\"S2\" name=\"B\"/></favorites></r>")
+                         .arg(rootAttributes));
         CloudFolderFavCache cache;
-        CloudFavoriteFolder* root = cache.cacheFavorites(QStringLiteral("Favorites"), doc.documentElement());
+        CloudFavoriteFolder* root = cacheFavorites(cache, doc);
         QVERIFY(root);
-        CloudFavoriteFolder* a = cache.getFolderById(QStringLiteral("S1"));
-        CloudFavoriteFolder* b = cache.getFolderById(QStringLiteral("S2"));
+        CloudFavoriteFolder* a = folderById(cache, "S1");
+        CloudFavoriteFolder* b = folderById(cache, "S2");
         // Without this check two null pointers would pass the pointer comparisons that follow the
         // second listing.
         QVERIFY(a && b);
-        QCOMPARE(cache.cacheFavorites(QStringLiteral("Favorites"), doc.documentElement()), root);
+        QCOMPARE(cacheFavorites(cache, doc), root);
         QCOMPARE(cache.getFolder(QStringLiteral("Favorites://")), root);
-        QCOMPARE(cache.getFolderById(QStringLiteral("S1")), a);
-        QCOMPARE(cache.getFolderById(QStringLiteral("S2")), b);
+        QCOMPARE(folderById(cache, "S1"), a);
+        QCOMPARE(folderById(cache, "S2"), b);
         QCOMPARE(root->getChildCount(), 2);
     }
 
@@ -93,9 +127,8 @@
     void replyWithoutFavoritesIsRefused()
     {
         CloudFolderFavCache cache;
-        QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral("<r><a/><favorites id=\"X\"/></r>")));
-        QCOMPARE(cache.cacheFavorites(QStringLiteral("Favorites"), doc.documentElement()), nullptr);
+        const QDomDocument doc = parsed(QStringLiteral("<r><a/><favorites id=\"X\"/></r>"));
+        QCOMPARE(cacheFavorites(cache, doc), nullptr);
         QCOMPARE(cache.getFolder(QStringLiteral("Favorites://")), nullptr);
     }
 
@@ -108,26 +141,23 @@
             QStringLiteral("old-fav"), QStringLiteral("S1"));
         cache.addFolder(share, QStringLiteral("Favorites://Share"));
 
-        QDomDocument listing;
         // The first entry has a childFolder and becomes a folder with the id S9; the other two
         // have none and count as files. The undeclared atom and dc prefixes parse because
-        // setContent() does no namespace processing by default.
-        QVERIFY(listing.setContent(QStringLiteral(
+        // parsed() calls setContent() without namespace processing.
+        const QDomDocument listing = parsed(QStringLiteral(
             "<atom:feed><atom:entry><atom:title>Sub</atom:title><dc:folder>S1</dc:folder>"
             "<dc:childFolder>S9</dc:childFolder></atom:entry>"
             "<atom:entry><atom:title>a.txt</atom:title><dc:folder>elsewhere</dc:folder>"
             "<atom:link rel=\"alternate\" length=\"5\" type=\"text/plain\"/></atom:entry>"
             "<atom:entry><atom:title>a.txt</atom:title><atom:link rel=\"alternate\" length=\"6\"/></atom:entry>"
-            "</atom:feed>")));
+            "</atom:feed>"));
         // An id that is not cached is refused. Running this first lets the counts below show that
         // the refused listing left nothing behind in share.
-        QCOMPARE(cache.cacheFolderListing(listing.documentElement(), QStringLiteral("FAV"), QStringLiteral("nope")),
-            nullptr);
-        QCOMPARE(
-            cache.cacheFolderListing(listing.documentElement(), QStringLiteral("FAV"), QStringLiteral("S1")), share);
+        QCOMPARE(cacheListing(cache, listing, "nope"), nullptr);
+        QCOMPARE(cacheListing(cache, listing, "S1"), share);
 
         QCOMPARE(share->getChildCount(), 1);
-        CloudFavoriteFolder* sub = cache.getFolderById(QStringLiteral("S9"));
+        CloudFavoriteFolder* sub = folderById(cache, "S9");
         QVERIFY(sub);
         QCOMPARE(sub->getName(), QStringLiteral("Sub"));
         QCOMPARE(sub->getFavoriteId(), QStringLiteral("FAV"));
@@ -142,15 +172,14 @@
         QCOMPARE(file->getSize(), qint64(6));
 
         // Folders are appended again even when already there.
-        QDomDocument empty;
-        QVERIFY(empty.setContent(QStringLiteral("<atom:feed/>")));
+        const QDomDocument empty = parsed(QStringLiteral("<atom:feed/>"));
         // An empty feed still succeeds, because the folder is found by the id passed in and not
         // through an entry.
-        QCOMPARE(cache.cacheFolderListing(empty.documentElement(), QStringLiteral("FAV"), QStringLiteral("S1")), share);
-        cache.cacheFolderListing(listing.documentElement(), QStringLiteral("FAV"), QStringLiteral("S1"));
+        QCOMPARE(cacheListing(cache, empty, "S1"), share);
+        cacheListing(cache, listing, "S1");
         QCOMPARE(share->getChildCount(), 2);
         cache.clear();
-        QCOMPARE(cache.getFolderById(QStringLiteral("S1")), nullptr);
+        QCOMPARE(folderById(cache, "S1"), nullptr);
     }
 
     void singleInstance()
